Setup of the modern-formats tests prepares its files with chains of shell commands. The comment there promises that all output is discarded, but only the last program of a chain is silenced. When that program fails, the test log shows no reason. A fixture path with a blank, or a temporary folder with an apostrophe, also breaks the commands.

Successful setup commands should print nothing, and a failing one should show what its programs printed. Such paths should work. A failure while making the turned HEIC file should give libheif's message and stop setup right there.

The setup loop builds one shell line per entry of `commands`: `cd` into `folder_`, then the command, then `>/dev/null 2>&1`. The comment above it says that all of the command's output is discarded. That would be true if every command were a single program, but the entries are mostly chains joined with `&&`, and in the shell a redirection belongs to the simple command it follows. The redirection therefore covers only the last program of the chain.

The first entry shows it. It expands to `cd '…' && cwebp … -o lossy.webp && dwebp … -o lossy.webp.png >/dev/null 2>&1`. Whatever `cwebp` prints goes straight to the test's own output, and whatever `dwebp` prints is lost. This is the wrong way round for both cases: a good run can be noisy, and if `dwebp` fails the log holds only the command text and a non-zero status, without the reason that `dwebp` gave.

Quoting is the second weakness in the same line. The folder is wrapped in plain apostrophes, so a blank in it is harmless, but an apostrophe in the temporary directory's name would end the quoted word early. The path in `alpha` comes from `imgtest::Suite` with no quotes at all, and it probably goes into the commands as a bare word. A checkout under a directory such as `my work` would then hand the tool two arguments instead of one file name.

The turned HEIC file belongs to the same setup and has a related problem. `WriteTurnedHeic` uses ASSERT macros, but a fatal assertion returns only from the function it stands in. `SetUpTestSuite` calls the function and goes on regardless, so a failed encode is probably followed by a second failure when a later command looks for the missing `turned.heic`. Inside the function only the encode step prints `encoded.message`. The other checks report a bare code, and the result of `heif_encoder_set_lossy_quality` is not looked at.

For the commands I want the output captured, not thrown away. `imgtest::Shell` already does most of this: it runs a line through `popen`, appends standard output to a string and returns the `pclose` status. That status has the same form as the one from `std::system`, so the comparison with 0 keeps its meaning. What is missing is standard error and the grouping, so a small `RunIn` puts the whole chain, `cd` included, between braces and adds `2>&1` behind them.

The smallest repair would be to keep `std::system` and put the braces before `>/dev/null 2>&1`. That would make the comment true, but it would also silence the first program of a chain, whose complaints do reach the log today. A failing tool would then say even less than it does now. A log file in the folder would work too, but it needs a name and a read-back, and the string from `Shell` needs neither.

With `RunIn`, the same first entry becomes `{ cd '…' && cwebp … && dwebp …; } 2>&1`. If both programs succeed, the status is 0 and the collected text is dropped. If `dwebp` exits with 1, the chain's status is non-zero as before, and the assertion message now carries the command, a line break and everything that both programs printed. Because `cd` is inside the braces, a folder that cannot be entered explains itself in the same way.

For the paths, `Quoted` wraps a text in apostrophes and writes each apostrophe inside it as `'\''`, which closes the word, adds an escaped apostrophe and opens the word again. For a folder `/tmp/it's`, the present line starts with `cd '/tmp/it's' && `, where the quotes no longer pair up and the shell cannot parse the line. The new line starts with `{ cd '/tmp/it'\''s' && `, which the shell reads as the one path. Double quotes would be a worse choice, because dollar signs and backquotes keep their meaning inside them. Quoting `alpha` where it is defined means that the command strings themselves can stay as they are.

In `WriteTurnedHeic` I follow the pattern that `encoded` already sets: keep the `heif_error`, compare its code and stream its message. Checking the quality call adds a possible early return while the encoder is alive, so the encoder moves into a `unique_ptr` with `heif_encoder_release`, as the context and the image already do. This also keeps the encoder alive while its error messages are printed, which matters if libheif holds such a text inside the encoder object. The options are still freed by hand before the encode result is checked, and the comment there has to speak of the options alone.

The call in the setup goes inside `ASSERT_NO_FATAL_FAILURE`. The setup then ends at the first real cause instead of running into a consequence of it. I prefer this to a boolean result from `WriteTurnedHeic`, because the function's own assertions already hold the details and the macro only needs to notice them. On a run where everything works, the encoding settings and the file written are the same as before.

The new helpers deserve a test of their own, since the setup normally exercises only the successful path on harmless folder names. `imgtest::TempFolderTest` gives each test a fresh folder, and I can create one inside it whose name has both blanks and an apostrophe. There the chain `echo first && echo second >&2 && false && echo third` must give a non-zero status and exactly `first` and `second` on two lines. This pins down both streams, the grouping and the stop at the failing part.

The same test should write a file by a relative name and read it back through its quoted absolute path, which shows that the command really runs in that folder and that the path arrives as one argument. A folder that does not exist must give a non-zero status and some text. I only check that this text is not empty, because its wording depends on the shell. These checks need only the shell and `cat`, so they do not depend on any of the picture tools.

@@ -58,6 +58,29 @@
     return largest;
 }
 
+// The text as one word for the shell, whatever blanks or quotes it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // An apostrophe cannot stand between apostrophes: close the word, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a chain of shell commands from the folder; its status, with all that its parts print, on
+// standard output or standard error, in `output`.
+int RunIn(const std::filesystem::path& folder, const std::string& command, std::string& output)
+{
+    output.clear();
+    // The braces make the redirection hold for the whole chain, not only for its last part.
+    return imgtest::Shell("{ cd " + Quoted(folder.string()) + " && " + command + "; } 2>&1", &output);
+}
+
 // The picture as a HEIC file whose properties turn it a quarter clockwise for showing: heif-enc
 // has no option for that, libheif's encoder has.
 void WriteTurnedHeic(const CGraphicsImage& picture, const std::string& file)
@@ -67,28 +90,33 @@
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     heif_image* raw = nullptr;
     const int width = int(picture.Width()), height = int(picture.Height());
-    ASSERT_EQ(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code, 0);
+    const heif_error created =
+        heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw);
+    ASSERT_EQ(created.code, 0) << created.message;
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw, heif_image_release);
-    ASSERT_EQ(heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8).code, 0);
+    const heif_error added = heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8);
+    ASSERT_EQ(added.code, 0) << added.message;
     int stride = 0;
     // Rows are copied one at a time because the plane's stride can be wider than 3 × width bytes.
     std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
     const Bytes rgb = imgtest::Rgb(picture);
     for (int y = 0; y < height; ++y)
         std::copy_n(rgb.begin() + 3 * y * width, 3 * width, plane + y * stride);
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code, 0);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    heif_encoder* rawEncoder = nullptr;
+    const heif_error found = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
+    ASSERT_EQ(found.code, 0) << found.message;
+    const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
+    const heif_error rated = heif_encoder_set_lossy_quality(encoder.get(), 90);
+    ASSERT_EQ(rated.code, 0) << rated.message;
     heif_encoding_options* options = heif_encoding_options_alloc();
     // Only the orientation property is set; the pixels are stored unturned.
     options->image_orientation = heif_orientation_rotate_90_cw;
-    const heif_error encoded = heif_context_encode_image(context.get(), raw, encoder, options, nullptr);
-    // Options and encoder are released before the result is checked, so a failed encode still
-    // frees them.
+    const heif_error encoded = heif_context_encode_image(context.get(), raw, encoder.get(), options, nullptr);
+    // The options are released before the result is checked, so a failed encode still frees them.
     heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
     ASSERT_EQ(encoded.code, 0) << encoded.message;
-    ASSERT_EQ(heif_context_write_to_file(context.get(), file.c_str()).code, 0);
+    const heif_error written = heif_context_write_to_file(context.get(), file.c_str());
+    ASSERT_EQ(written.code, 0) << written.message;
 }
 
 class ModernFormats : public ::testing::Test
@@ -109,8 +137,8 @@
             for (std::uint32_t x = 0; x < photo.Width(); ++x)
                 negative.SetPixelFn(x, y, ~photo.GetPixelFn(x, y) & 0xFFFFFF);
         ASSERT_EQ(SaveGraphicsFile(Path("negative.png"), negative), kSaveOk);
-        WriteTurnedHeic(photo, Path("turned.heic"));
-        const std::string alpha = imgtest::Suite("basn6a08");
+        ASSERT_NO_FATAL_FAILURE(WriteTurnedHeic(photo, Path("turned.heic")));
+        const std::string alpha = Quoted(imgtest::Suite("basn6a08"));
         const std::string commands[] = {
             "cwebp -quiet -q 80 photo.png -o lossy.webp && dwebp -quiet lossy.webp -o lossy.webp.png",
             "cwebp -quiet -lossless photo.png -o lossless.webp && dwebp -quiet lossless.webp -o lossless.webp.png",
@@ -131,10 +159,10 @@
             " && webpmux -frame corner.webp +100+10+6 -frame lossless.webp +100 -o placed.webp",
         };
         for (const std::string& command : commands) {
-            // Each command runs from the folder with all its output discarded; a non-zero status
-            // fails the setup.
-            const std::string line = "cd '" + folder_.string() + "' && " + command + " >/dev/null 2>&1";
-            ASSERT_EQ(std::system(line.c_str()), 0) << command;
+            // Each command runs from the folder; what its parts print is shown only when a
+            // non-zero status fails the setup.
+            std::string output;
+            ASSERT_EQ(RunIn(folder_, command, output), 0) << command << "\n" << output;
         }
     }
     static void TearDownTestSuite()
@@ -300,4 +328,24 @@
         }
 }
 
+// The shell commands that the setup above relies on, tried without any picture tool.
+using PeerCommands = imgtest::TempFolderTest;
+
+TEST_F(PeerCommands, KeepTheOutputOfEveryPartAndTakeAnyPath)
+{
+    const std::filesystem::path folder = PathOf("the tester's own folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string output;
+    // Both output streams of every part are caught, and a failing part ends and fails the chain.
+    EXPECT_NE(RunIn(folder, "echo first && echo second >&2 && false && echo third", output), 0);
+    EXPECT_EQ(output, "first\nsecond\n");
+    // The chain runs in the folder, and a quoted path reaches a program as one argument.
+    EXPECT_EQ(RunIn(folder, "echo text >made && cat " + Quoted((folder / "made").string()), output), 0) << output;
+    EXPECT_EQ(output, "text\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "made"));
+    // A folder that cannot be entered fails the chain with the shell's own message.
+    EXPECT_NE(RunIn(folder / "missing", "echo first", output), 0);
+    EXPECT_FALSE(output.empty());
+}
+
 }  // namespace
